The tests for the per-account menu lists and the account summary say nothing about a "MailAccount.dat" that was edited by hand or cut short. Please cover these cases:
- a block whose signature count is not a number
- a last block that misses its final line
- damage in the first block
- empty lines after the last block, and a file of empty lines only

Accounts before the damage must still be listed and counted, and empty lines must not count as accounts. Where no account is left, including after a deletion, names, addresses, IMAP accounts and summary should all be checked. The program itself stays unchanged.

The summary test begins on a fresh profile with two checks: `CollectAccountMenuLists().Names` is empty, and `AccountSummary()` is "0". That is the only place in these lines where the situation without accounts is examined, and it looks at one of the three lists. `Addresses` and `ImapAccounts` are not examined there, so an entry wrongly present in either of them would pass. Later the test deletes "Pop" so that the steps count up from an empty list, but nothing confirms at that point that the list really is empty.

The larger gap is the account file itself. `LoadAccountList` keeps the blocks before the first damaged one, returns the reason for the damage, and lets the program go on with what it kept. The menus and the summary are two places where a user or a reader of a failure report meets that shortened list. A damaged account file is also a likely moment for a failure report to be written, so the summary should be dependable exactly then. The existing tests probably fill the list through `StoreAccount`, which writes sound blocks, so they do not reach this situation.

I therefore want tests that write the file with `WriteAccountFile`, load it, and then ask for the lists and the summary. The blocks should come from `AccountBlockLines`, applied to a `SampleAccount` whose address and protocol are set. The fixture also offers `WorkBlock()`, but it yields one fixed account, and I need several accounts with protocols I choose, because the summary text depends on them. I also set `AutoCheck` to false, so that the words about a missing password cannot appear, whatever `SampleAccount` puts into that member. `AccountBlockLines` is declared in transfer/account_file.h, so the test should include that header directly instead of relying on transfer/account_list.h to bring it in.

There are two kinds of damage worth having, and each has to be unambiguous. Line 38 of a block, counted from 0, holds the number of signature lines, so writing "many" there makes the block unreadable at a known point. The other kind is a file that ends too early, which I get by dropping the final line of the last block. I use that one only at the end of the file. If another block followed the shortened one, its first line would move up into the gap, and the damage might only show further on, which would make the expected result hard to justify.

As an example, take the blocks "Zoo" with protocol 1, "work" with the count "many", and "Alpha" with protocol 0, in that order. Loading must return a reason that is not empty. After that, `Names` must hold just "Zoo", `Addresses` just "bob@example.org", and `ImapAccounts` one entry named "Zoo", while the summary reads "1 IMAP". "Alpha" is sound, but it lies behind the damage, so it must not appear, and " Pop3" must not appear in the summary either. The file with "Zoo" followed by a shortened "work" has to give the same results. Under the present lines neither file is ever loaded, so a wrong answer for them would go unnoticed.

Damage in the very first block is the boundary of that rule. With "work" unreadable and "Alpha" after it, no account precedes the damage, so all three lists must be empty and the summary must be "0". I load this file after the other two within the same test, and that also shows that "Zoo" does not linger from the previous load.

Empty lines are the opposite case, because they look like a careless hand edit but are no damage. A "Pop" block followed by three empty lines must load without a reason and give one name, one address, no IMAP account and the summary "1 Pop3". A file of three empty lines must also load as sound and list nothing. Testing both matters, because code that counted the trailing lines as a block would either report damage or invent an account.

The expectation that nothing is listed now occurs in four situations: the fresh profile, the list after "Pop" is deleted, the file damaged in its first block, and the file of empty lines. I put it into one small function that examines the three lists and the summary together. On the fresh profile it takes the place of the two present checks and contains both of them, so nothing is loosened there, and `Addresses` and `ImapAccounts` are examined in addition.

I do not compare the wording of the reason that `LoadAccountList` returns. These tests are about the menus and the summary, so it is enough to know whether there is a reason. `CollectAccountMenuLists` is also documented to throw `AccountFileError` for a damaged list, but that concerns a list put together in memory. A load keeps only the blocks before the damage, so these files should not lead there, and I leave that case outside this work. The comment at the top of the file should mention the damaged file, since it describes what the tests cover.

@@ -1,5 +1,7 @@
-// What the per-account menus list, and the account summary of a failure report.
+// What the per-account menus list, and the account summary of a failure report, also when the
+// account file was edited by hand or is damaged.
 #include "tests/transfer/account_fixture.h"
+#include "transfer/account_file.h"
 #include "transfer/account_list.h"
 #include "transfer/account_menu_lists.h"
 
@@ -9,6 +11,24 @@
 namespace {
 
 using AccountMenuListsTest = test::AccountTest;
+
+// The lines of a sound block, for a file written by hand. Without the automatic check the summary
+// has no closing words.
+std::vector<std::string> BlockLines(const char* name, const char* address, int protocol) {
+    TMailAccount a = test::SampleAccount(name);
+    a.Address = address;
+    a.Protocol = protocol;
+    a.AutoCheck = false;
+    return AccountBlockLines(a);
+}
+
+void ExpectNoAccounts() {
+    const AccountMenuLists lists = CollectAccountMenuLists();
+    EXPECT_TRUE(lists.Names.empty());
+    EXPECT_TRUE(lists.Addresses.empty());
+    EXPECT_TRUE(lists.ImapAccounts.empty());
+    EXPECT_EQ(AccountSummary(), "0");
+}
 
 // Both lists are sorted ignoring case, but apart from each other, so the same position can mean
 // different accounts: "Alpha" is first among the names, while the first address belongs to "Zoo".
@@ -45,8 +65,7 @@
 }
 
 TEST_F(AccountMenuListsTest, TheSummaryCountsAndNamesWhatTheAccountsAre) {
-    EXPECT_TRUE(CollectAccountMenuLists().Names.empty());
-    EXPECT_EQ(AccountSummary(), "0");
+    ExpectNoAccounts();
 
     TMailAccount pop = test::SampleAccount("Pop");
     pop.Protocol = 0;
@@ -63,6 +82,7 @@
     };
     // Removed so that the steps count up from an empty list.
     DeleteAccountBlock("Pop");
+    ExpectNoAccounts();
     // Each step adds to the accounts stored before it. Protocols are named once and in a fixed
     // order, whatever the order of storing. The closing words need one account that both checks by
     // itself and saves no password: "Dav" has only the first and "Imap" only the second, so they
@@ -83,5 +103,50 @@
     }
 }
 
+TEST_F(AccountMenuListsTest, OnlyTheAccountsBeforeADamagedBlockAreListed) {
+    const std::vector<std::string> before = BlockLines("Zoo", "bob@example.org", 1);
+    const std::vector<std::string> after = BlockLines("Alpha", "amy@example.org", 0);
+    std::vector<std::string> badCount = BlockLines("work", "Zed@example.org", 2);
+    badCount.at(38) = "many"; // the number of signature lines
+    std::vector<std::string> cutShort = BlockLines("work", "Zed@example.org", 2);
+    cutShort.pop_back();
+
+    const std::vector<std::string> files[] = {
+        test::Joined({before, badCount, after}),
+        test::Joined({before, cutShort}),
+    };
+    for (const std::vector<std::string>& file : files) {
+        WriteAccountFile(file);
+        EXPECT_NE(LoadAccountList(), "");
+        const AccountMenuLists lists = CollectAccountMenuLists();
+        EXPECT_EQ(lists.Names, (std::vector<std::string>{"Zoo"}));
+        EXPECT_EQ(lists.Addresses, (std::vector<std::string>{"bob@example.org"}));
+        ASSERT_EQ(lists.ImapAccounts.size(), 1u);
+        EXPECT_EQ(lists.ImapAccounts[0].Account, "Zoo");
+        EXPECT_EQ(AccountSummary(), "1 IMAP");
+    }
+
+    // Nothing comes before damage in the first block.
+    WriteAccountFile(test::Joined({badCount, after}));
+    EXPECT_NE(LoadAccountList(), "");
+    ExpectNoAccounts();
+}
+
+TEST_F(AccountMenuListsTest, EmptyLinesInTheFileAreNoAccounts) {
+    std::vector<std::string> lines = BlockLines("Pop", "pop@example.org", 0);
+    lines.insert(lines.end(), 3, "");
+    WriteAccountFile(lines);
+    EXPECT_EQ(LoadAccountList(), "");
+    const AccountMenuLists lists = CollectAccountMenuLists();
+    EXPECT_EQ(lists.Names, (std::vector<std::string>{"Pop"}));
+    EXPECT_EQ(lists.Addresses, (std::vector<std::string>{"pop@example.org"}));
+    EXPECT_TRUE(lists.ImapAccounts.empty());
+    EXPECT_EQ(AccountSummary(), "1 Pop3");
+
+    WriteAccountFile(std::vector<std::string>(3)); // three empty lines and no block
+    EXPECT_EQ(LoadAccountList(), "");
+    ExpectNoAccounts();
+}
+
 } // namespace
 } // namespace zora
